The station miss test leaves the interesting part of the rule open. It always runs its misses straight through to the clear, so no test says what happens when a good reading arrives after one or two misses, and a miss count that survives that reading would go unnoticed. While values are being kept, only the status and the AP name are checked, and after the fourth miss only the status is. Please cover a recovery before the third miss, including misses of both kinds in a row, and check the kept and cleared fields more fully.

The present test polls by hand. For each of its two ways to spoil a reading, it takes one good reading, two misses that must keep the values, a third that must clear them, and a fourth that must leave them cleared. That is 5 ticks per case and 10 status requests for both cases. The sequence is sound, but it describes only an uninterrupted run of misses.

What is missing is the interrupted run. A radio link that drops a reading or two and then comes back is the very situation the rule exists for, because keeping the values through two misses prevents a flicker. If the panel failed to zero its count on a good reading, a later single miss could empty the fields, and the operator would see a lost link that is not lost.

The present sequence cannot catch that reliably. The good reading that opens the second case comes after four misses, when the fields are already cleared. A panel that zeroed its count only when it clears could therefore pass both cases. The panel's header says that showing an association sets the miss count back to zero, so the expectation is a documented one and needs no guess.

Here is a concrete run: AP-1 at -60, two misses, AP-2 at -71, then two more misses. With a count that restarts, the second pair are misses one and two, so AP-2 and "-71" stay on screen. With a count that carries over, the first miss after AP-2 is already the third, and the fields are emptied. The present lines never produce this sequence. The new test does, and it checks the screen right after that second pair.

I use a different access point and signal for the recovery on purpose. If AP-1 at -60 came back, the check after it could not tell a fresh reading from the kept one. With AP-2 and -71, the check first shows that the good reading is taken over at once, and then that the later misses keep the newest good values and not the older ones.

The two misses in each pair are of different kinds: one has an empty AP name, the other has signal 0. The panel holds one miss state for the station display, so the kinds should add up in the same count. The existing test treats each kind alone, so mixing them in the new test pins this down at no extra length. After the second pair, one more miss is the third in a row, and the fields must be cleared.

The second weakness is how little is looked at while values are kept. During the two tolerated misses, the present loop checks the status label and the AP name only. A signal label that jumped to a limited 0, or a channel that went blank, would pass. After the fourth miss, the comment says that the fields stay empty, yet only the status text is compared.

I therefore put the expectations in two fixture helpers. `ExpectShown` compares the status, AP name, network name, network type, channel and signal label. `ExpectCleared` compares the status and the three fields that the present test already expects to be empty after the third miss. I leave the network name and type out of `ExpectCleared`, because the present checks do not say whether a clear empties them, and a test should not invent that rule.

The polling itself also becomes a helper. `Poll` sets the AP name and rssi on the simulated radio and then calls `trmStatus_Timer()`. Since it always sets both values, a spoiled reading cannot leak into the next step, and the whole `RadioState` no longer has to be rebuilt at the start of each case. The tests using it stop the timer first, so each call still stands for one known request.

The table of misses has to move out of the test body, because two tests now need it. I also turn it from functions that alter the radio state into plain values, an AP name and a signal. A lambda per row makes sense when the spoiled state depends on what was there before, but here a miss is fully described by two values. The first row keeps a signal of -60, so its only fault is the missing name, and the second row keeps AP-1, so its only fault is the signal.

The identity test and the signal limit test can use `ExpectShown` too. The identity test makes the same five field comparisons after the status has become "Associated", so a single call replaces them without losing any. In the signal test, a reading of -5 is today checked only for the label "-10" and the raw statistics value. With the helper, the same tick must also show "Associated", "AP-1" and channel "6", which confirms that an out-of-range level is a good reading and not a miss.

I considered adding the same recovery test for the bridge display, which has a miss state of its own. What exactly the panel treats as a miss in a link test answer still has to be checked, though, and the tests here should rest only on behaviour that is already settled. I keep to the station display, where both kinds of miss are established by the existing cases.

The failure messages need some care once the comparisons live in helpers, because gtest then reports a line inside the helper. The miss loop already traces the case name, and I add a trace of the poll number, which the present code appends to the status comparison only. The signal test gets a trace of the rssi for the same reason. The opening check of each case changes from an assertion that stops the test to an expectation. It still fails the test, and the trace identifies the case.

The request counts stay as a safeguard that each hand-made tick asks the device once. The reworked miss test still makes 1 + 2 + 1 + 1 ticks per case, so its 10 remains correct. The recovery test makes 1 + 2 + 1 + 2 + 1, so it expects 7. If a tick were skipped, the count would expose it, even where the screen happened to look right.

@@ -43,6 +43,20 @@
 // selected until a test clears selectedIP.
 const QString kDeviceIP = QStringLiteral("10.77.0.21");
 
+// The access point a simulated radio reports by default.
+const QString kAPName = QStringLiteral("AP-1");
+
+// Each way a station reading is not associated; the other value of the reading stays good.
+struct Miss {
+    const char* name;
+    QString apName;
+    int rssi;
+};
+const Miss kMisses[] = {
+    {"empty AP name", QString(), -60},
+    {"signal 0", kAPName, 0},
+};
+
 // A controller connected to one simulated device, and the panel over it with short poll times.
 class GeneralInformationPanelTest : public ::testing::Test {
 protected:
@@ -125,6 +139,32 @@
     // isVisibleTo checks visibility relative to the panel, so it reflects the panel's own hiding
     // of the radio fields.
     bool RadioShown() const { return panel->GI_txtAPName->isVisibleTo(panel.get()); }
+
+    // One tick by hand while the radio reports this access point and signal.
+    void Poll(const QString& apName, int rssi)
+    {
+        sim->Radio().apName = apName;
+        sim->Radio().rssi = rssi;
+        panel->trmStatus_Timer();
+    }
+    // The radio fields of an associated station on the default network and channel.
+    void ExpectShown(const QString& apName, const char* signal) const
+    {
+        EXPECT_EQ(panel->GI_lblCurrentStatus->text(), "Associated");
+        EXPECT_EQ(panel->GI_txtAPName->text(), apName);
+        EXPECT_EQ(panel->GI_txtNetworkName->text(), "Office");
+        EXPECT_EQ(panel->GI_txtNetworkType->text(), "Infrastructure");
+        EXPECT_EQ(panel->GI_txtChannelID->text(), "6");
+        EXPECT_EQ(panel->GI_lblSignalStrengthIndicator->text(), signal);
+    }
+    // What the third miss in a row leaves.
+    void ExpectCleared() const
+    {
+        EXPECT_EQ(panel->GI_lblCurrentStatus->text(), "Not Associated");
+        EXPECT_TRUE(panel->GI_txtAPName->text().isEmpty());
+        EXPECT_TRUE(panel->GI_txtChannelID->text().isEmpty());
+        EXPECT_TRUE(panel->GI_lblSignalStrengthIndicator->text().isEmpty());
+    }
 
     ScriptedMsgBoxes boxes;
     std::unique_ptr<vl::sim::Device> sim;
@@ -168,11 +208,7 @@
     // The rssi is set before the first poll reads it, so the label and the signal indicator show
     // -55.
     ASSERT_TRUE(WaitUntil([this] { return panel->GI_lblCurrentStatus->text() == "Associated"; }));
-    EXPECT_EQ(panel->GI_txtAPName->text(), sim->Radio().apName);
-    EXPECT_EQ(panel->GI_txtNetworkName->text(), "Office");
-    EXPECT_EQ(panel->GI_txtNetworkType->text(), "Infrastructure");
-    EXPECT_EQ(panel->GI_txtChannelID->text(), "6");
-    EXPECT_EQ(panel->GI_lblSignalStrengthIndicator->text(), "-55");
+    ExpectShown(sim->Radio().apName, "-55");
     EXPECT_FALSE(panel->GI_picSignalStrength->pixmap().isNull());
     EXPECT_EQ(panel->mlngStatusNetworkType(), 4);
 
@@ -241,42 +277,54 @@
     Connect();
     FillWithoutPoll();
 
-    // Each way a reading is not associated.
-    struct Miss {
-        const char* name;
-        std::function<void(vl::sim::RadioState&)> spoil;
-    };
-    const Miss misses[] = {
-        {"empty AP name", [](vl::sim::RadioState& r) { r.apName.clear(); }},
-        {"signal 0", [](vl::sim::RadioState& r) { r.rssi = 0; }},
-    };
-    for (const Miss& miss : misses) {
+    for (const Miss& miss : kMisses) {
         SCOPED_TRACE(miss.name);
-        // Each case starts from the default radio state with a real signal, so the first tick
-        // associates and fills AP-1.
-        sim->Radio() = vl::sim::RadioState{};
-        sim->Radio().rssi = -60;
-        panel->trmStatus_Timer();
-        ASSERT_EQ(panel->GI_lblCurrentStatus->text(), "Associated");
-        miss.spoil(sim->Radio());
+        // Each case starts from a good reading, so the first tick associates and fills AP-1.
+        Poll(kAPName, -60);
+        ExpectShown(kAPName, "-60");
         // The first two misses keep the last good values on screen.
         for (int poll = 1; poll <= 2; ++poll) {
-            panel->trmStatus_Timer();
-            EXPECT_EQ(panel->GI_lblCurrentStatus->text(), "Associated") << "poll " << poll;
-            EXPECT_EQ(panel->GI_txtAPName->text(), "AP-1");
+            SCOPED_TRACE(poll);
+            Poll(miss.apName, miss.rssi);
+            ExpectShown(kAPName, "-60");
         }
-        panel->trmStatus_Timer();
-        EXPECT_EQ(panel->GI_lblCurrentStatus->text(), "Not Associated");
-        EXPECT_TRUE(panel->GI_txtAPName->text().isEmpty());
-        EXPECT_TRUE(panel->GI_txtChannelID->text().isEmpty());
-        EXPECT_TRUE(panel->GI_lblSignalStrengthIndicator->text().isEmpty());
+        Poll(miss.apName, miss.rssi);
+        ExpectCleared();
         // Not associated: the next miss clears at once (nothing to keep), the fields stay empty.
-        panel->trmStatus_Timer();
-        EXPECT_EQ(panel->GI_lblCurrentStatus->text(), "Not Associated");
+        Poll(miss.apName, miss.rssi);
+        ExpectCleared();
     }
     // Each case ticks 1 + 2 + 1 + 1 = 5 times, so the two cases give 10 status requests.
     EXPECT_EQ(Requests(proto::Cmd_Status), 10);
     EXPECT_FALSE(panel->mblnStatusPollBusy());
+}
+
+TEST_F(GeneralInformationPanelTest, GoodReadingBeforeTheThirdMissStartsTheCountAgain)
+{
+    StartDevice(vl::sim::DeviceConfig::ForIndex(0));
+    Connect();
+    FillWithoutPoll();
+    // One miss of each kind: two in a row, one short of clearing.
+    const auto missTwice = [this] {
+        for (const Miss& miss : kMisses)
+            Poll(miss.apName, miss.rssi);
+    };
+    Poll(kAPName, -60);
+    missTwice();
+    ExpectShown(kAPName, "-60");
+
+    // Another access point answers: its values show at once, and two more misses keep them.
+    const QString otherAP = QStringLiteral("AP-2");
+    Poll(otherAP, -71);
+    ExpectShown(otherAP, "-71");
+    missTwice();
+    ExpectShown(otherAP, "-71");
+
+    // The third miss since that reading clears.
+    Poll(kMisses[0].apName, kMisses[0].rssi);
+    ExpectCleared();
+    // 1 + 2 + 1 + 2 + 1 ticks, each one status request.
+    EXPECT_EQ(Requests(proto::Cmd_Status), 7);
 }
 
 TEST_F(GeneralInformationPanelTest, SignalLabelIsLimitedWhileStatisticsKeepTheRawValue)
@@ -291,9 +339,9 @@
     // The label is held between -102 and -10, while Last_Signal keeps the raw reading, as the
     // cases show: -5 shows "-10", -110 shows "-102", and -70 is unchanged.
     for (const Case c : {Case{-5, "-10"}, Case{-110, "-102"}, Case{-70, "-70"}}) {
-        sim->Radio().rssi = c.rssi;
-        panel->trmStatus_Timer();
-        EXPECT_EQ(panel->GI_lblSignalStrengthIndicator->text(), c.shown) << c.rssi;
+        SCOPED_TRACE(c.rssi);
+        Poll(kAPName, c.rssi);
+        ExpectShown(kAPName, c.shown);
         EXPECT_EQ(panel->mobjSignalDiagnostic().Last_Signal(), c.rssi);
     }
     // High and low come from the raw values -5 and -110, not from the limited label values.
